The tests of the held-back alerts page follow it only from an empty ledger to a couple of alerts, each newer than the last. Nothing checks the page once the ledger is full and a further alert pushes out the oldest, nor after the ledger is cleared under an open page. The place of a late alert, or of two held at the same moment, is untested too, as is what a row shows when its alert has no title. Please cover these cases on the real view, including that the keyboard still opens the right shield after the rows move.

The keyboard test starts from a nearly empty page: one alert, then a newer one above it, and the focus checks run on indexes 0 and 1. That proves the basic path, but it is the easiest state the page can be in. A page that stays open for an afternoon sees a full ledger, late entries and a clear, and I want each of those states to have a case of its own.

The full ledger matters most. AlertLedger keeps 500 entries, its Capacity, and drops the oldest when another arrives. For the list this means one row goes at the bottom while one comes in at the top. If the model got that wrong, for instance by resetting itself, the person at the keyboard would lose the row they are on, and Enter could open a different shield.

So I fill the ledger to Capacity before building the screen. This also covers a page that opens on existing entries instead of receiving them live. The alerts are numbered from 0 in the order they are recorded, one second apart, so a title alone tells which entry a row shows. Even numbers belong to shop and odd ones to api, so two neighbouring rows never lead to the same shield.

With 500 entries, row 0 shows "Alerte 499". Tab and two presses of Down lead to index 2, which is "Alerte 497", an api alert. Then "Alerte 500" is recorded. The focused row must still be "Alerte 497" but now stand at index 3, while index 2 has become "Alerte 498", which belongs to shop. Pressing Enter must therefore note api with the live tab. An implementation that held on to the old index would open shop and fail.

The same case checks both ends of the model. The count stays at 500, entry 0 is "Alerte 500", and entry 499 is "Alerte 1", because "Alerte 0" is the one that had to go. I read the ends through entries()->at() and not through the visual tree, because a list view builds items only near its viewport, so a row for the last entry probably does not exist.

Order is the next gap. The ledger promises newest first by time, with the later recorded first on a tie. I record "Première" and "Seconde" with the same time, then a third alert dated an hour earlier. The expected order is "Seconde", "Première", then the third. A list that simply put each new entry on top would show the third one first, and a list that broke ties the other way would swap the first two.

The third alert has no title, so its row must show its subject, "robot-3". HeldAlertList documents this fallback, and an empty line would be useless to a reader. I use the same case for it because the row is already there. For each of the three rows I also compare the accessible name with what the model gives for that index, so a row that is shown in the right place but speaks for another entry is caught.

To find a row I need more than the order of findAll(). That order follows the visual children, and once rows are inserted above others, nothing guarantees that the children are in screen order. rowAt() therefore picks the row by its own index property, and returns null when the list has built no such row. The new tests assert on that result before they read through it.

Clearing is the last state. With one alert shown, the empty state is hidden. After ledger.clear() the page must report empty and show that state again. I then record another alert and expect the empty state to go and row 0 to read "Après". That last step is worth its few lines, because a page that showed the empty state correctly but stopped following the ledger would otherwise pass.

These cases need the same steps as the present keyboard test: load the page with its error text, press Tab until a row has the focus, press a key and read the focus again. Copying them would leave several versions of the bounded Tab loop. I move them into showPage(), tabToRows() and press(), and let the existing test use them too. I prefer free functions to fixture methods because they need only the harness and the view or screen that they are given.

The existing checks keep their strength. The Tab loop still stops after three presses, and tabToRows() gives null unless the focused item is named "ledgerRow", so asserting on its result demands the same as comparing the name did. Up still has to reach index 0 and Down index 1. For a page that fails to load, showPage() reports the error text and the caller's assert still ends the test.

The two pairings move into the fixture as shop and api, with the same hosts and names, and pairShields() stores both. Only the tests that open a row call it. The order and clear cases use the records just for their id and label, so they need nothing in the store.

I considered more checks for the full ledger, such as what becomes current when the current row itself is the one dropped. I leave that out, because the model's contract does not say which neighbour should take over, and a test would only freeze whatever the list view happens to do. I also do not compare time texts, since their form depends on the system locale.

The new cases do not collect QML warnings either. Removing rows and building others exercises delegate teardown, and I would have to check the view before demanding silence there; the first test keeps its own warning check. Only two of the tests send keys, so only those two wait for an active window. In each new case the harness is declared after the screen, so the view goes before the controller it is bound to.

@@ -1,5 +1,6 @@
 // The page of held-back alerts bound to its controller: the empty state, the rows as the ledger
-// fills, keyboard use, and (disabled in ctest, run by scripts/screenshots) pictures in both brightnesses.
+// fills, overflows and is cleared, keyboard use, and (disabled in ctest, run by scripts/screenshots)
+// pictures in both brightnesses.
 #include "ui/qml_harness.h"
 
 #include "coro_helpers.h"
@@ -53,6 +54,55 @@
 {
     const QList<QQuickItem *> all = findAll(view, name);
     return all.isEmpty() ? nullptr : all.first();
+}
+
+// The row that shows entry `index`, or null when the list has built none for it. It goes by the
+// row's own index: the visual children need not be in screen order once rows came in above others.
+QQuickItem *rowAt(QObject *view, int index)
+{
+    for (QQuickItem *row : findAll(view, "ledgerRow")) {
+        if (row->property("index").toInt() == index)
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows the page bound to `screen`. A file that does not load fails the test with its error and
+// gives null.
+QObject *showPage(QmlHarness &harness, AlertLedgerScreen &screen)
+{
+    QString error;
+    QObject *view = harness.show(viewUrl(QStringLiteral("AlertLedgerScreen.qml")), {}, &error, &screen);
+    EXPECT_TRUE(view) << error.toStdString();
+    return view;
+}
+
+// Presses `key` and gives the item that has the focus afterwards, or null when none has.
+QQuickItem *press(QmlHarness &harness, Qt::Key key)
+{
+    QTest::keyClick(&harness.window(), key);
+    harness.settle();
+    return harness.window().activeFocusItem();
+}
+
+// Presses Tab until a row has the focus and gives that row. After three presses it gives up and
+// returns null, which is how a list that Tab does not reach shows.
+QQuickItem *tabToRows(QmlHarness &harness, QObject *view)
+{
+    const auto onRow = [&] {
+        const QQuickItem *item = harness.window().activeFocusItem();
+        return item && item->objectName() == u"ledgerRow";
+    };
+    qobject_cast<QQuickItem *>(view)->forceActiveFocus();
+    for (int i = 0; i < 3 && !onRow(); ++i)
+        press(harness, Qt::Key_Tab);
+    return onRow() ? harness.window().activeFocusItem() : nullptr;
+}
+
+// An alert for the tests that look at the place of a row and not at its reason.
+HeldAlert quietAlert(const QDateTime &at, const Shield &shield, const QString &subject, const QString &title)
+{
+    return { at, shield.id, shield.label(), subject, title, HeldReason::Quiet, AlertLedger::quietWords() };
 }
 
 /// Held-back alerts as a busy afternoon leaves them: long labels, long titles, every reason.
@@ -129,6 +179,15 @@
     // before the member is destroyed, or the next user would read a dead object.
     void TearDown() override { SecureStore::setInstance(nullptr); }
 
+    // Stores both pairings, for the tests in which a row opens its shield.
+    void pairShields()
+    {
+        (void)run(ShieldStore().add(shop, newDeviceKey()));
+        (void)run(ShieldStore().add(api, newDeviceKey()));
+    }
+
+    const Shield shop = record(QStringLiteral("boutique.example"), QStringLiteral("Boutique"));
+    const Shield api = record(QStringLiteral("api.example"), QStringLiteral("API de paiement"));
     MemorySecureStore secure;
     ScriptedUiHost host;
     AlertLedger ledger;
@@ -141,10 +200,7 @@
 // recorded.
 TEST_F(AlertLedgerView, EmptyThenLiveRowsThatTheKeyboardOpens)
 {
-    const Shield shop = record(QStringLiteral("boutique.example"), QStringLiteral("Boutique"));
-    const Shield api = record(QStringLiteral("api.example"), QStringLiteral("API de paiement"));
-    (void)run(ShieldStore().add(shop, newDeviceKey()));
-    (void)run(ShieldStore().add(api, newDeviceKey()));
+    pairShields();
     // Built while the ledger is still empty, so the first checks see the empty state and the rows
     // that follow must come from live changes.
     AlertLedgerScreen screen(ShieldStore(), pages, host, ledger);
@@ -157,9 +213,8 @@
     // Key events and activeFocusItem() need an active window; without one the focus checks further
     // down would fail for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
-    QString error;
-    QObject *view = harness.show(viewUrl(QStringLiteral("AlertLedgerScreen.qml")), {}, &error, &screen);
-    ASSERT_TRUE(view) << error.toStdString();
+    QObject *view = showPage(harness, screen);
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->property("title").toString(), QStringLiteral("Alertes retenues"));
     ASSERT_TRUE(find(view, "ledgerEmpty"));
     EXPECT_TRUE(find(view, "ledgerEmpty")->isVisible());
@@ -197,30 +252,17 @@
     EXPECT_EQ(titles, 1);
 
     // Tab reaches the list with the ring on its first row; Down moves it, Enter opens that row.
-    const auto focused = [&] {
-        QQuickItem *item = harness.window().activeFocusItem();
-        return item ? item->objectName() : QString();
-    };
-    qobject_cast<QQuickItem *>(view)->forceActiveFocus();
-    // At most three presses: the loop ends as soon as a row has the focus, and the assert after it
-    // reports a list that Tab does not reach.
-    for (int i = 0; i < 3 && focused() != u"ledgerRow"; ++i) {
-        QTest::keyClick(&harness.window(), Qt::Key_Tab);
-        harness.settle();
-    }
-    ASSERT_EQ(focused(), QStringLiteral("ledgerRow"));
+    QQuickItem *current = tabToRows(harness, view);
+    ASSERT_TRUE(current) << "Tab does not reach the list";
     // The current row stayed on the entry it was on when a newer one came in above it.
-    QQuickItem *current = harness.window().activeFocusItem();
     // The Boutique alert was index 0 while it was alone; the API alert recorded after it pushed it
     // to 1.
     EXPECT_EQ(current->property("index").toInt(), 1);
-    QTest::keyClick(&harness.window(), Qt::Key_Up);
-    harness.settle();
-    current = harness.window().activeFocusItem();
+    current = press(harness, Qt::Key_Up);
+    ASSERT_TRUE(current);
     EXPECT_EQ(current->property("index").toInt(), 0);
-    QTest::keyClick(&harness.window(), Qt::Key_Down);
-    harness.settle();
-    current = harness.window().activeFocusItem();
+    current = press(harness, Qt::Key_Down);
+    ASSERT_TRUE(current);
     EXPECT_EQ(current->property("index").toInt(), 1);
     EXPECT_TRUE(current->property("visualFocus").toBool()) << "the ring follows the arrows";
     // The focus is back on index 1 after Up and Down, so Enter must open Boutique and not the
@@ -233,6 +275,101 @@
     // goes is counted too.
     harness.clear();
     EXPECT_TRUE(warnings.take().isEmpty()) << warnings.take().join(u'\n').toStdString();
+}
+
+// Opens the page on a full ledger, walks to a row and lets one more alert in: the oldest goes, and
+// the focus stays on its entry, which Enter still opens.
+TEST_F(AlertLedgerView, FullLedgerDropsTheOldestAndKeepsTheCurrentRow)
+{
+    pairShields();
+    const QDateTime now = Scheduler::instance().now();
+    constexpr int capacity = int(AlertLedger::Capacity);
+    const auto title = [](int n) { return QStringLiteral("Alerte %1").arg(n); };
+    // A higher number is a newer alert. Neighbours belong to different shields, so opening the row
+    // next to the right one shows.
+    const auto recordNumber = [&](int n) {
+        ledger.record(quietAlert(now.addSecs(n - capacity), n % 2 ? api : shop, QStringLiteral("robot"), title(n)));
+    };
+    for (int n = 0; n < capacity; ++n)
+        recordNumber(n);
+    AlertLedgerScreen screen(ShieldStore(), pages, host, ledger);
+    QmlHarness harness;
+    harness.window().requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
+    QObject *view = showPage(harness, screen);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(screen.entries()->count(), capacity);
+
+    ASSERT_TRUE(tabToRows(harness, view));
+    press(harness, Qt::Key_Down);
+    QQuickItem *current = press(harness, Qt::Key_Down);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->property("index").toInt(), 2);
+    EXPECT_EQ(current->property("title").toString(), title(capacity - 3));
+
+    recordNumber(capacity);
+    (void)harness.grab();
+    ASSERT_EQ(screen.entries()->count(), capacity);
+    EXPECT_EQ(screen.entries()->at(0)->title, title(capacity));
+    EXPECT_EQ(screen.entries()->at(capacity - 1)->title, title(1));
+    current = harness.window().activeFocusItem();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->property("index").toInt(), 3);
+    EXPECT_EQ(current->property("title").toString(), title(capacity - 3));
+    QTest::keyClick(&harness.window(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList({ api.id + QStringLiteral(" tab ") + QString::number(ShieldScreen::LiveTab) }));
+    host.closeTop();
+}
+
+// The place of a row comes from the time of its alert; on a tie the later recorded stands first.
+TEST_F(AlertLedgerView, RowsStandByTimeAndAnUntitledOneShowsItsSubject)
+{
+    AlertLedgerScreen screen(ShieldStore(), pages, host, ledger);
+    QmlHarness harness;
+    QObject *view = showPage(harness, screen);
+    ASSERT_TRUE(view);
+    const QDateTime now = Scheduler::instance().now();
+    ledger.record(quietAlert(now, shop, QStringLiteral("robot-1"), QStringLiteral("Première")));
+    ledger.record(quietAlert(now, api, QStringLiteral("robot-2"), QStringLiteral("Seconde")));
+    // Recorded last but an hour old, and without a title.
+    ledger.record(quietAlert(now.addSecs(-3600), shop, QStringLiteral("robot-3"), QString()));
+    (void)harness.grab();
+    const QStringList expected { QStringLiteral("Seconde"), QStringLiteral("Première"), QStringLiteral("robot-3") };
+    ASSERT_EQ(screen.entries()->count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QQuickItem *row = rowAt(view, i);
+        ASSERT_TRUE(row) << "row " << i;
+        EXPECT_EQ(row->property("title").toString(), expected[i]);
+        EXPECT_EQ(row->property("accessibleName").toString(),
+            screen.entries()->data(screen.entries()->index(i), HeldAlertList::AccessibleNameRole).toString());
+    }
+}
+
+// Clearing the ledger under an open page brings the empty state back, and the page goes on following.
+TEST_F(AlertLedgerView, ClearedLedgerShowsTheEmptyStateAgain)
+{
+    const QDateTime now = Scheduler::instance().now();
+    ledger.record(quietAlert(now, shop, QStringLiteral("robot-1"), QStringLiteral("Avant")));
+    AlertLedgerScreen screen(ShieldStore(), pages, host, ledger);
+    QmlHarness harness;
+    QObject *view = showPage(harness, screen);
+    ASSERT_TRUE(view);
+    QQuickItem *empty = find(view, "ledgerEmpty");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->isVisible());
+
+    ledger.clear();
+    (void)harness.grab();
+    EXPECT_TRUE(screen.empty());
+    EXPECT_TRUE(empty->isVisible());
+
+    ledger.record(quietAlert(now, api, QStringLiteral("robot-2"), QStringLiteral("Après")));
+    (void)harness.grab();
+    EXPECT_FALSE(empty->isVisible());
+    QQuickItem *row = rowAt(view, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->property("title").toString(), QStringLiteral("Après"));
 }
 
 // Pictures for a person to look at: scripts/screenshots runs this.
